A schematic's title, revision or company in a KiCad netlist can contain a reference such as `${REVISION}` or `${VARIANT}`. Today the served design shows that reference literally, even when the same file holds the value. Please fill these references in from the project's text variables and from the title block's own title, company, revision, issue date and numbered comments, with the title block winning when both define a name. Unknown names should stay as written, and so should a text that would grow unreasonably long. Otherwise users see placeholders where the design's identity should be.

The three title block texts go from the file to the design with only a character conversion. `readTitleBlock` takes `ValueOf(*titleBlock, "title")`, passes it to `Utf8ToWindows1252` and stores the result, and it does the same for `rev` and `company`. Nothing looks inside the text, so a `${NAME}` reference is served exactly as it was typed.

That matters because KiCad lets a designer keep the revision or the product variant in one place and refer to it from the title. The netlist's design section can carry the project's variables as `(textvar (name "VARIANT") "24V")`, next to the sheets. The title block's own elements are also usable as variables, for example `${REVISION}` for `rev` and `${ISSUE_DATE}` for `date`. The value is then in the file being read, and the reader ignores it.

Take a design section with a textvar `VARIANT` of `24V` and a title of `Motor Driver ${VARIANT}`. The present lines set `design.title` to `Motor Driver ${VARIANT}`. With the references filled in, it becomes `Motor Driver 24V`.

A second example has two steps. The textvar `REV` is `C`, the `rev` element is `${REV}`, and the title is `Amp ${REVISION}`. Today the revision is served as `${REV}` and the title as `Amp ${REVISION}`. The wanted results are `C` and `Amp C`, so a title block element has to be resolved against the project's variables before another text uses it.

I therefore build the variables in two stages. `projectVariables` collects the textvar entries of the design section. `titleBlockVariables` then takes the title block's elements, expands each one with the project's variables alone, and stores it under its variable name. After that it merges in the project's map. `merge` leaves keys that are already present untouched, so the title block wins over a project variable of the same name, which is the more local and less surprising choice.

I considered full recursive expansion, in which every inserted value is expanded again until nothing changes. That needs cycle detection, because a variable can refer to itself or two can refer to each other. With the two fixed stages, `expandVariables` makes one pass over its text and inserts each value as it stands, so it always ends. A title of just `${TITLE}`, with no project variable of that name, simply comes out as `${TITLE}` again. A title that mixes other words with `${TITLE}` repeats itself once, which is odd but finite, and so is the input.

Unknown names need a deliberate rule. Replacing them with an empty string would silently drop part of a title, and throwing would reject a netlist whose connectivity is perfectly usable. Leaving `${NAME}` as written keeps today's result for that case and shows the user which name has no value. The same applies to a `${` without a closing brace: the scan stops there and the rest of the text is copied unchanged.

An element that is present but empty is different from an unknown name. If the title block has an empty `rev`, then `${REVISION}` has a value, and that value is the empty string. I look the elements up with `find`, so only an element that is really in the block defines its variable. If `rev` is missing altogether, the reference stays visible unless the project defines `REVISION` itself.

The numbered comments do not fit a simple table from element to variable, because each one is a `comment` list with its own `number` and `value`. I build their names by putting `COMMENT` before the number, so number `1` answers `${COMMENT1}`. The four single elements go in the small table `kTitleBlockVariables`, which keeps the link between `rev` and `REVISION` easy to check.

A textvar's value is the atom after its `name` list, so it sits at index 2, counting the head as index 0. `atomAt` returns an empty text when there is no atom at that position, so a variable written without a value becomes an empty one. A textvar without a name is skipped, since otherwise it would answer to `${}`. When a name appears twice, `try_emplace` keeps the first value.

Substitution can also multiply text, since a short reference may stand for a long value and be repeated many times. The S-expression reader already limits token size to keep odd files from exhausting memory, and I do not want to weaken that here. If the text passes 4096 bytes right after a value goes in, `expandVariables` gives back the original. For example, a value of 3000 bytes referenced twice reaches 6000 bytes at the second insertion, so the text stays as written. The limit is tested only after an insertion, so a long title without known references is not affected.

Encoding order matters as well. Variable names and values are in the file's UTF-8, and `Utf8ToWindows1252` turns characters it cannot represent into `?`. I expand first and convert the finished text once, so names are compared in the form the file uses and two different names cannot collapse into the same one. The three fields share a small lambda that does both steps, which keeps them from drifting apart.

The choice of sheet stays as it is, and company still goes into the engineer field. For a title block text with no `${` in it, `expandVariables` finds nothing and returns a copy, so the served value is the same as before. No signature that other files use changes, and `DesignData` needs no new field. The comment above `readTitleBlock` and the one at the top do need to mention the variables.

Tests should pin down both examples with their exact strings, and a title block `rev` beating a project variable called `REVISION`. They should also check an unknown name and an unclosed `${` passing through unchanged, an empty `rev` giving an empty insertion, and `${COMMENT1}` and `${ISSUE_DATE}` resolving. One case with a non-ASCII value would confirm that conversion happens after expansion, and one with a long repeated value would confirm that the text falls back to what was written.

@@ -1,6 +1,7 @@
 /*
  * Turns a KiCad netlist export into a schematic design. NetlistReader parses the text once through
- * SourceFile, then walks the root's top-level sections. The design section gives the title block.
+ * SourceFile, then walks the root's top-level sections. The design section gives the title block
+ * and the text variables that the title block's texts may refer to.
  * Components are held in components_, libparts fill pinCountByPart_, and nets go into the
  * NetCollector. Pad counts are settled only after the whole file is read, because libparts and
  * nets can come after the components that need them. Nets are finished last, and that step can
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "design/files/ServedDesignPath.h"
 #include "design/files/kicad/NetCollector.h"
@@ -21,6 +23,22 @@
 
 using kicad::ValueOf;
 using sexpr::Node;
+
+// What each ${NAME} in a title block text stands for, by name, all in the file's UTF-8.
+using TextVariables = std::unordered_map<std::string, std::string>;
+
+// The title block elements that can be referred to as variables, each with its variable's name.
+// The numbered comments are variables too; titleBlockVariables adds them.
+constexpr std::pair<std::string_view, std::string_view> kTitleBlockVariables[] = {
+    {"title", "TITLE"},
+    {"company", "COMPANY"},
+    {"rev", "REVISION"},
+    {"date", "ISSUE_DATE"},
+};
+
+// Far more than a title block shows. It keeps a long value that is referred to many times from
+// filling the memory.
+constexpr std::size_t kMaxExpandedBytes = 4096;
 
 // The same key is built from a component's libsource and from each libpart name and alias, so a
 // lookup in pinCountByPart_ matches only when both the library and the part agree.
@@ -29,6 +47,32 @@
     key += '\n';  // cannot occur inside either name
     key += part;
     return key;
+}
+
+// The text with each ${NAME} replaced by the variable's value. Values go in as they stand and are
+// not expanded again, so variables that refer to each other cannot loop. An unknown name stays as
+// written, and so does the whole text when a value takes it past kMaxExpandedBytes.
+std::string expandVariables(std::string_view text, const TextVariables& variables) {
+    std::string expanded;
+    std::size_t done = 0;  // the text before this is dealt with
+    for (;;) {
+        const std::size_t open = text.find("${", done);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+
+        const auto variable = variables.find(std::string(text.substr(open + 2, close - open - 2)));
+        if (variable == variables.end()) {
+            expanded += text.substr(done, close + 1 - done);
+        } else {
+            expanded += text.substr(done, open - done);
+            expanded += variable->second;
+            if (expanded.size() > kMaxExpandedBytes) return std::string(text);
+        }
+        done = close + 1;
+    }
+    expanded += text.substr(done);
+    return expanded;
 }
 
 class NetlistReader {
@@ -88,7 +132,36 @@
         std::string partKey;
     };
 
-    // The root sheet's title block: the sheet numbered 1, else the first.
+    // The project's own variables, each written as (textvar (name "NAME") "VALUE"). The first
+    // value of a name is kept.
+    static TextVariables projectVariables(const Node& designSection) {
+        TextVariables variables;
+        for (const Node textvar : designSection.children()) {
+            if (textvar.head() != "textvar") continue;
+            const std::string_view name = ValueOf(textvar, "name");
+            if (!name.empty()) variables.try_emplace(std::string(name), textvar.atomAt(2));
+        }
+        return variables;
+    }
+
+    // The variables a title block's texts can use: its own elements, which may refer to the
+    // project's variables, and then the project's variables under the names still free.
+    static TextVariables titleBlockVariables(const Node& titleBlock, TextVariables project) {
+        TextVariables variables;
+        for (const auto& [head, name] : kTitleBlockVariables)
+            if (const std::optional<Node> element = titleBlock.find(head))
+                variables.try_emplace(std::string(name),
+                                      expandVariables(element->atomAt(1), project));
+        for (const Node comment : titleBlock.children())
+            if (comment.head() == "comment")
+                variables.try_emplace("COMMENT" + std::string(ValueOf(comment, "number")),
+                                      expandVariables(ValueOf(comment, "value"), project));
+        variables.merge(project);  // keeps the entries already there
+        return variables;
+    }
+
+    // The root sheet's title block: the sheet numbered 1, else the first. Variables in its texts
+    // are replaced by their values.
     void readTitleBlock(const Node& designSection, DesignData& design) const {
         // The first sheet is kept as a fallback; a later sheet whose number is "1" replaces it and
         // ends the search.
@@ -104,11 +177,16 @@
         if (!chosen) return;
         const std::optional<Node> titleBlock = chosen->find("title_block");
         if (!titleBlock) return;
-        design.title = Utf8ToWindows1252(ValueOf(*titleBlock, "title"));
-        design.revision = Utf8ToWindows1252(ValueOf(*titleBlock, "rev"));
-        // The title block's company goes into the engineer field. All three values are converted
-        // from the file's UTF-8.
-        design.engineer = Utf8ToWindows1252(ValueOf(*titleBlock, "company"));
+        const TextVariables variables =
+            titleBlockVariables(*titleBlock, projectVariables(designSection));
+        // All three values are expanded first and then converted from the file's UTF-8.
+        const auto servedText = [&](std::string_view head) {
+            return Utf8ToWindows1252(expandVariables(ValueOf(*titleBlock, head), variables));
+        };
+        design.title = servedText("title");
+        design.revision = servedText("rev");
+        // The title block's company goes into the engineer field.
+        design.engineer = servedText("company");
     }
 
     // A comp without libsource keeps an empty partKey and hasLibsource false, so its pad count can
